Saving the settings treats some options the player never touched as if they had changed. When no usable resolution is stored, the game starts in 720p, yet saving just a new volume throws away the custom touch layout, while choosing native keeps a layout made for 720p. Likewise, with no usable quality level or master volume stored, the settings can report a value that is not in effect, and the next save then imposes it. A save should revert the touch layout when the resolution really changes, and should leave untouched settings as they are.

SaveAndApplyResolutionSetting decides whether to drop the custom touch layout by comparing the cached resolution with prefs.GetInt(PrefsKeys::Resolution, 0). The 0 in that call means that a missing key counts as native. LoadResolutionSetting reads the same missing key differently: it calls SetResolution with DefaultResolution, which is 720p. The two functions therefore disagree about which resolution a first run has, and the comparison uses the wrong one.

Take a first run on a 1920 x 1080 display. Loading finds no stored resolution, so the display goes to 1280 x 720 and the cache holds _720p, whose number is 3. The player arranges the touch buttons, lowers the volume and saves. The present lines compare 0 with 3, find a difference and delete PrefsKeys::TouchButtonCustomize, although the resolution is the same before and after. With the new lines the value before the save is _720p, the cache is _720p, and the layout stays.

The opposite case fails as well. On the same first run the player chooses native and saves. The display really changes from 1280 x 720 to 1920 x 1080, but the comparison is 0 against 0, so a layout measured in the old pixels survives. With the new lines _720p is compared with native, the two differ, and the layout is reverted as the comment above that check promises.

A stored number that is out of range has a similar effect. If the store holds 99, loading falls back to 720p, but a later save compares 99 with 3 and drops the layout. The common cause is that the stored number is not always the resolution in effect. What the check needs is the resolution that the last load or save ended with.

The smallest repair would be to replace the 0 in GetInt with DefaultResolution. That covers the first run, but not the out-of-range number. It also changes the result of a save that happens with no load before it: the State starts at native, so such a save with an empty store would suddenly count as a change from 720p. A menu test relies on exactly that save being treated as no change, and the behaviour is sensible, so I want to keep it.

Writing the default to the store during loading would also make the numbers agree. I do not like it, because loading would then write a choice the player has not made, and a later change of DefaultResolution would no longer reach that player. Comparing pixel sizes is another option, since the layout is in pixels, but the window layer may probably change the display size between two saves, and the check would then react to something that is not the setting.

So I keep a small record per peer, SettledResolution, holding an optional Resolution. It lives in the peer's Statics, as the State does, so a host and a client in one process do not share it. Keeping it in this source file also avoids widening State, which other code reads and changes, for a value that only loading and saving the resolution need. LoadResolutionSetting fills it after SetResolution has put the resolution in the cache, and SaveAndApplyResolutionSetting updates it once the number is stored.

ResolutionBeforeSave returns the record when there is one. Otherwise it falls back to the stored number with 0 for a missing key, which is the present comparison unchanged. A save without a load before it therefore gives the result it gives today. The cast from the stored int is well defined even for a number that names no member, because the enumeration has int as its underlying type, and such a number still differs from every real member.

I deliberately do not update the record in SetResolution, although it is the one function both paths share. It is public and can be called by itself, and it writes ResolutionCache each time. If it also moved the record, a resolution tried that way and then saved would compare equal to itself, and the layout would be kept when it should go. The comment at the end of SetResolution now says so, since the omission would otherwise look like a mistake.

The quality level has the same weakness in another form. Without a usable stored level, LoadQualitySetting leaves both the display and the cache alone. The cache starts at defautQuality, which is 2, while the display may run at another level. Say it runs at 1: the log reports a QaulityLevelCache of 2, and because SaveAndApplyUserSetting goes through every setting, the next save raises the display to 2, even if the player only moved the volume slider.

In that case I take the cache from display.qualityLevel. With the display at 1, the cache becomes 1, and the following save has nothing to change on the display. The alternative is to push defautQuality to the display during loading, which would also bring the two into agreement. However, the present code explicitly leaves the display untouched here, and overriding a level chosen for the device is the very effect I want to avoid. When the display is already at 2, the result is the same as now.

LoadAndApplyMasterVolume gets the matching treatment. If no usable volume is stored, the listener keeps its volume and the cache takes AudioListener::volume(). With a listener at 0.5, the cache today keeps its starting value of 1 and the next save jumps to full volume; with the new lines it holds 0.5 and the save writes 0.5. A usable stored volume still goes to both the cache and the listener as before.

Callers notice three things. After loading without a usable value, the quality and volume in the State, and the two log lines that print them, show what is in effect. A save that follows a load judges the layout against the resolution that was settled, not against the stored number. Keys and stored numbers keep their meaning. The call that deletes the layout is also the same, and I still have to check separately that it reaches the keys of the individual touch elements.

A test should load with an empty store, put a value under TouchButtonCustomize, save without touching the resolution and expect the key to remain, then save native and expect it to be gone. The same first step with 99 stored covers the fallback. Another case should call SetResolutionTest with 1080p after a load and expect the save to revert the layout. For the rest, a display at level 1 and a listener at 0.5 with nothing stored should come through a load and a save unchanged.

@@ -2,12 +2,15 @@
  * Moves each setting between the key-value store, the per-peer State and the engine. Loading
  * validates a stored value, puts it in the State and applies it; saving starts from the State,
  * which the caller has changed beforehand, applies it and writes it to the store. Awake triggers
- * the loading once per peer. SetResolution serves both directions, and it records the display's
- * first size, from which later sizes are derived.
+ * the loading once per peer. A save also covers the settings the player left alone, so after a
+ * load the State has to hold what is in effect, even where the store had nothing usable.
+ * SetResolution serves both directions, and it records the display's first size, from which later
+ * sizes are derived.
  */
 #include "game/menu/UserSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,25 @@
     return value;
 }
 
+// The resolution that the last load or save on this peer ended with; none before the first of
+// them. A custom touch layout belongs to this resolution. The stored number cannot stand in for
+// it: a first run has none, and for one out of range LoadResolutionSetting sets the default.
+struct SettledResolution {
+    std::optional<UserSettings::Resolution> value;
+};
+
+std::optional<UserSettings::Resolution>& Settled() {
+    return Engine::Peer::Current().Statics<SettledResolution>().value;
+}
+
+// The resolution that one about to be saved is compared with, to tell whether it is a change.
+UserSettings::Resolution ResolutionBeforeSave() {
+    if (const auto& settled = Settled()) return *settled;
+    // Nothing was loaded or saved before, so the stored number decides. A missing one counts as
+    // native, which is also what the State starts with.
+    return static_cast<UserSettings::Resolution>(Prefs().GetInt(PrefsKeys::Resolution, 0));
+}
+
 void ApplyMouseAxisScale(float scale) {
     Engine::InputState& input = Engine::Input::state();
     for (const char* axis : {"Mouse X", "Mouse Y"}) {
@@ -150,10 +172,14 @@
 
 void UserSettings::LoadQualitySetting() {
     auto& display = Engine::Peer::Current().Display();
-    // Without a usable stored level, the cache keeps its value and the display is not touched.
     if (auto level = StoredIndex(PrefsKeys::QaulityLevel, static_cast<int>(display.qualityNames.size()))) {
         Current().QaulityLevelCache = *level;
         if (display.qualityLevel != *level) display.SetQualityLevel(*level);
+    } else {
+        // Without a usable stored level, the display is not touched and the cache takes its level.
+        // With any other number in the cache, the next save would change the quality although the
+        // player only changed, for example, the volume.
+        Current().QaulityLevelCache = display.qualityLevel;
     }
     Log::Info("UserSettings.LoadQualitySetting(), QaulityLevelCache: " + std::to_string(Current().QaulityLevelCache));
 }
@@ -178,6 +204,9 @@
     // Unlike the quality level, a resolution is set even when none is stored: the first run
     // already switches to DefaultResolution.
     SetResolution(res ? static_cast<Resolution>(*res) : DefaultResolution);
+    // Recorded for the default as well, which the store does not show: the next save has to know
+    // that the display is at DefaultResolution and not at native.
+    Settled() = Current().ResolutionCache;
     Log::Info(std::string("UserSettings.LoadResolutionSetting(), ResolutionCache: ") + Name(Current().ResolutionCache));
 }
 
@@ -186,10 +215,14 @@
     SetResolution(s.ResolutionCache);
     auto& prefs = Prefs();
     // The custom touch layout is in screen pixels, so a new resolution reverts it to the default.
-    if (prefs.GetInt(PrefsKeys::Resolution, 0) != static_cast<int>(s.ResolutionCache)) {
+    // After a first run has loaded 720p with nothing stored, saving 720p keeps the layout and
+    // saving native reverts it.
+    if (ResolutionBeforeSave() != s.ResolutionCache) {
         prefs.DeleteKey(PrefsKeys::TouchButtonCustomize);
     }
     prefs.SetInt(PrefsKeys::Resolution, static_cast<int>(s.ResolutionCache));
+    // The next save is compared with this one.
+    Settled() = s.ResolutionCache;
     Log::Info(std::string("UserSettings.SaveAndApplyResolutionSetting(), Res: ") + Name(s.ResolutionCache));
 }
 
@@ -218,15 +251,20 @@
     // Phones switch the full screen; a desktop window takes the size instead of leaving the desktop.
     display.SetResolution(width, height, IsMobile());
     Log::Info("UserSettings.SetResolution(), w: " + std::to_string(width) + ", h: " + std::to_string(height));
-    // LoadResolutionSetting relies on this to fill the cache.
+    // LoadResolutionSetting relies on this to fill the cache. The settled resolution is left alone
+    // here, because this function can also be called by itself: a save after such a call still has
+    // to see that the resolution differs from the one last loaded or saved.
     s.ResolutionCache = res;
 }
 
 void UserSettings::LoadAndApplyMasterVolume() {
-    // With no usable stored volume, neither the cache nor the listener is changed.
     if (auto volume = StoredFloat(PrefsKeys::MasterVolume, 0.f, 1.f)) {
         Current().MasterVolumeCache = *volume;
         Engine::AudioListener::SetVolume(*volume);
+    } else {
+        // With no usable stored volume, the listener is not changed and the cache takes its
+        // volume, so that the next save does not set another one.
+        Current().MasterVolumeCache = Engine::AudioListener::volume();
     }
     Log::Info("UserSettings.LoadMasterVolume(), volume : " + std::to_string(Current().MasterVolumeCache));
 }
